When a file operation in `FileStore` fails, the reason it gives is sometimes wrong or absent. A file that disappears just before it is opened is not reported as missing. A failed status query on an open file is reported as "it is not a regular file". When a copy fails only as it is closed, an unrelated older error is named. When an undone group save cannot remove a file it had newly created, nothing says so. These cases should give the true reason, because users act on these messages. Existing message texts should stay as they are.

These failures share one fault: the operation notices that something went wrong, but the reason it hands back is not the one that applies. Callers put that text straight into sentences such as "cannot read %1: %2" and "cannot keep %1 aside: %2", so a wrong reason goes directly to the user. I want each of these failure paths to carry the error of the call that actually failed.

In `readSmallFile` the path is looked at first and opened afterwards, as the comment about something else having taken the name since admits. If the file is deleted in between, `open` fails with `ENOENT`. The present code only singles out `ELOOP`, so the result has `missing` still false and the plain system text as its error. The header describes `missing` as nothing at the path, which is exactly this situation. I therefore set `missing` from the `open` error as well, with the text "no such file", which is probably the wording the earlier look already uses. The `ELOOP` message keeps its words, and any other error still goes through `systemReason`.

Just after that, one condition joins a failed `fstat` with a file that is not regular. If `fstat` fails with `EIO`, the user reads "it is not a regular file", although nothing is known about its type. I split the condition: a failed `fstat` reports its own error and closes the descriptor, while a successful one on a folder or a pipe still gives the existing text. The error has to be turned into text before `close` runs, because `close` may change `errno`.

The copying fallback has a subtler problem. `keepPrevious` and `keepAside` both call `copyInto`, save `errno`, and only then close the destination. Some file systems report a full quota or a write error only at `close`. The code does treat that as a failure, but the value it reports was saved before `close` ran, so it belongs to some earlier call. After a copy that succeeded, `errno` has no meaning at all.

Take a copy whose reads and writes all succeed and whose `close` fails with `EDQUOT`, while `errno` still holds `EPERM`, probably from the hard link that was refused first. Today `copyError` in `keepAside` is `EPERM`, and on Linux the user reads "Operation not permitted", which suggests a problem with access rights. With the new code `error` becomes `EDQUOT`, the message is "Disk quota exceeded", and the user knows to free some space.

I could save `errno` a second time in both callers, but that would repeat the same delicate sequence twice. Since both callers close the destination immediately after `copyInto` and do nothing else with it, I let `copyInto` close it and change its comment to say so. The destination is closed whether or not the source could be opened, so no descriptor leaks. The error from `close` is taken only when the copy had succeeded up to then: if a write has already failed with `ENOSPC`, that first failure is the useful one and must not be overwritten. Both callers then only test the result, and they save `errno` before `unlink` can disturb it.

The last gap is in the way `replaceTogether` undoes its work. When an earlier file existed and cannot be put back, the message says where its old contents are. When the earlier file did not exist, undoing means unlinking the new one, and a failure there falls through both branches silently. Suppose `a.ini` is new and has taken its place, the next file fails with `EACCES`, and unlinking `a.ini` fails with `EACCES` too. Today the result is just "Permission denied", with the new `a.ini` left behind. The new text goes on with "; a.ini could not be removed again (Permission denied): it holds the new contents", showing whatever path the target has.

One exception matters here: if the unlink fails with `ENOENT`, the file is already gone, which is the state before the save, so nothing is added. I also save `errno` right after the attempt. At present it is read inside an argument list next to calls to `shown`, and the evaluation order of those arguments is not fixed, so a path conversion could change it first. The sentence about files that could not be put back keeps its wording.

None of the signatures used outside change, and successful operations return what they return today. The visible differences are limited to failures: the `missing` flag with its text for a file that has vanished, and more accurate or fuller reasons in the other cases.

Most of these paths need a race or a file system that fails at `close`, so an ordinary unit test cannot reach them reliably. A test can still pin down that the first failure wins: `keepAside` on a folder should report the read error `EISDIR` on Linux, because a folder cannot be hard linked but can be opened for reading, and it should leave no ".bad" file behind. The existing tests for group saves should pass unchanged, since an undo that succeeds adds nothing to the message.

@@ -124,14 +124,25 @@
         descriptor = ::open(path.constData(), flags);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        result.error = errno == ELOOP ? QStringLiteral("it is a symbolic link, which is not followed here; name the "
-                                                       "file itself")
-                                      : systemReason(errno);
+        const int error = errno;
+        // The file may be gone since it was looked at: then it is missing all the same.
+        result.missing = error == ENOENT;
+        if (result.missing)
+            result.error = QStringLiteral("no such file");
+        else if (error == ELOOP)
+            result.error = QStringLiteral("it is a symbolic link, which is not followed here; name the file itself");
+        else
+            result.error = systemReason(error);
         return result;
     }
     // Something else may have taken the name since it was looked at: what is open is what counts.
     struct stat opened{};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(descriptor, &opened) != 0) {
+        result.error = systemReason(errno);
+        ::close(descriptor);
+        return result;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         result.error = QStringLiteral("it is not a regular file");
         ::close(descriptor);
         return result;
@@ -246,7 +257,8 @@
     return {};
 }
 
-// Copies the file at `source` to the new file `destination`; false with errno set when it cannot.
+// Copies the file at `source` to the new file `destination`, and closes `destination` in any case;
+// false with errno set to the first failure, which may come as late as the closing.
 bool copyInto(const QByteArray &source, int destination)
 {
     const int input = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -262,9 +274,14 @@
         }
         copied = writeAll(destination, QByteArrayView(buffer, count));
     }
-    const int error = errno;
+    int error = errno;
     if (input >= 0)
         ::close(input);
+    // Some file systems refuse the data only now; an earlier failure says more, though.
+    if (::close(destination) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
     errno = error;
     return copied;
 }
@@ -285,15 +302,13 @@
     });
     if (descriptor < 0)
         return false;
-    bool copied = copyInto(pending.target, descriptor);
+    if (copyInto(pending.target, descriptor))
+        return true;
     const int error = errno;
-    copied = ::close(descriptor) == 0 && copied;
-    if (!copied) {
-        ::unlink(pending.previous.constData());
-        pending.previous.clear();
-        errno = error;
-    }
-    return copied;
+    ::unlink(pending.previous.constData());
+    pending.previous.clear();
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -353,12 +368,17 @@
             PendingFile &done = pending[std::size_t(j)];
             const bool restored = done.existed ? ::rename(done.previous.constData(), done.target.constData()) == 0
                                                : ::unlink(done.target.constData()) == 0;
+            const int undoError = errno;
             if (restored) {
                 done.previous.clear();
             } else if (done.existed) {
                 why += QStringLiteral("; %1 could not be put back (%2): its earlier contents are in %3")
-                           .arg(shown(done.target), systemReason(errno), shown(done.previous));
+                           .arg(shown(done.target), systemReason(undoError), shown(done.previous));
                 done.previous.clear(); // kept for the user
+            } else if (undoError != ENOENT) {
+                // There was no such file before; one that is gone already is as it was.
+                why += QStringLiteral("; %1 could not be removed again (%2): it holds the new contents")
+                           .arg(shown(done.target), systemReason(undoError));
             }
         }
         discard();
@@ -388,11 +408,9 @@
                 *error = systemReason(errno);
             return {};
         }
-        bool copied = copyInto(path, destination);
+        if (copyInto(path, destination))
+            return aside;
         const int copyError = errno;
-        copied = ::close(destination) == 0 && copied;
-        if (copied)
-            return aside;
         ::unlink(aside.constData());
         if (error)
             *error = systemReason(copyError);
